The EffectValues tests say they cover every setting, but they barely exercise several of the eleven. An effect kind wired to the wrong field could go unnoticed, the vertical mirror is never switched through its own setter, and the restore check passes even when most fields hold the same value before and after.

Please extend the tests so that each of the nine effects is shown to change its own setting and leave the others alone. Both mirrors should be shown to switch on and off independently, and the restore should be checked with all eleven values changed beforehand. The existing checks should stay as they are.

SomeSettings fills four of the eleven fields: MirrorVertical, Brightness, Blur and Noise. The other seven stay at their default of 0. That is a good starting point for comparing the live object as a whole, but it means that a field which starts at 0 and is still 0 at the end tells me nothing about whether any code handles it.

The restore test shows the weakness. Its guard, ASSERT_NE(live, SomeSettings()), compares whole objects, so a single differing field satisfies it. If RestoreBackup were ever rewritten to copy field by field and forgot Saturation, the final comparison would still pass as long as Saturation was 0 on both sides. Today RestoreBackup assigns the whole backup, so I expect no failure now. The point is that the test should keep the promise in its name, RestoreBackupPutsAllElevenValuesBack.

The other gap is the mapping from an EffectKind to its field. EffectValues reaches the field through ValueOf, which probably is a switch with one branch per kind, and that is the sort of code where two neighbouring branches get swapped. Checking a few chosen kinds does not settle the rest. If Sharpen and Emboss were exchanged, for example, reading and writing would still agree with each other, because both go through the same function. Only a comparison against a named field reveals the mistake.

So I want the expected mapping written out in the test, as a table that pairs each kind with a pointer to the member of TEffectSettings it should change. Looping over kAllEffects and calling ValueOf to build the expected object would be shorter, but it would repeat any mix-up on both sides of the comparison. Nine separate tests would avoid that too, at the cost of a lot of repetition. The table also serves the restore test, which needs to visit the same nine fields. Its one drawback is that a tenth effect would need a row of its own.

For the thumb I use kEffectThumbHigh, the right end of the travel at 524. The starting values are all below the top of their ranges, so every effect moves, and SetChosenFromThumb must return true. I take the expected number from ValueOfThumb instead of writing nine literals, because this test is about which field receives the value, and the scale itself is a separate concern. With Sharpen chosen, the live Sharpen goes from 0 to what should be 10, the top of its range, while Emboss must stay at 0. With the two swapped, Emboss would hold the 10 and the comparison would fail, with the kind's number in the message. Each pass starts from fresh settings, so a stray write cannot be hidden by an earlier pass.

The restore test gets a second round after its present final check. It sets MirrorHorizontal to 1 and MirrorVertical to 0, the opposite of the start, and pushes all nine effects to the right end. Inside the loop I assert that each field really differs from its starting value. Saturation then goes from 0 to the top of its range, 255, and has to come back to 0, so a forgotten field can no longer slip through. Because Begin is not called again, this round also pins down that one backup survives a restore and can be used twice.

The mirrors are not effect kinds, so the table does not reach them and they need a case of their own. Starting with the vertical mirror on, I turn it off and expect only MirrorVertical to become 0, then turn it back on and expect the starting settings. Then I switch the horizontal one on and check that MirrorHorizontal alone becomes 1, and that switching it off returns to the start. Setters that wrote to each other's field would fail the very first comparison.

Nothing outside the tests has to change. The table uses types that the tests already have through the EffectValues header, and int32_t is the type of every settings field, so one member pointer type fits all nine rows. The comparisons stay on the whole object wherever possible, because that is what catches a write to a field nobody thought about.

@@ -21,6 +21,25 @@
     s.Noise = 90;
     return s;
 }
+
+// The field each effect has to change, written out here and not taken from ValueOf, as a mix-up
+// there would otherwise be on both sides of the comparison.
+struct EffectField {
+    EffectKind Kind;
+    int32_t effects::TEffectSettings::*Value;
+};
+
+constexpr EffectField kEffectFields[] = {
+    {EffectKind::Brightness, &effects::TEffectSettings::Brightness},
+    {EffectKind::Contrast, &effects::TEffectSettings::Contrast},
+    {EffectKind::Saturation, &effects::TEffectSettings::Saturation},
+    {EffectKind::Mosaic, &effects::TEffectSettings::Mosaic},
+    {EffectKind::Blur, &effects::TEffectSettings::Blur},
+    {EffectKind::Sharpen, &effects::TEffectSettings::Sharpen},
+    {EffectKind::Emboss, &effects::TEffectSettings::Emboss},
+    {EffectKind::Noise, &effects::TEffectSettings::Noise},
+    {EffectKind::OldFilm, &effects::TEffectSettings::OldFilm},
+};
 
 TEST(EffectValuesTest, BeginChoosesBrightnessAndBacksUpEveryValue) {
     effects::TEffectSettings live = SomeSettings();
@@ -50,6 +69,16 @@
     ASSERT_NE(live, SomeSettings());
     values.RestoreBackup();
     EXPECT_EQ(live, SomeSettings());
+    // A second round from the same backup, this time with all eleven values changed.
+    values.SetMirrorHorizontal(true);
+    values.SetMirrorVertical(false);
+    for (const EffectField& field : kEffectFields) {
+        values.Choose(field.Kind);
+        values.SetChosenFromThumb(effect_window::kEffectThumbHigh);
+        ASSERT_NE(live.*field.Value, SomeSettings().*field.Value) << static_cast<int>(field.Kind);
+    }
+    values.RestoreBackup();
+    EXPECT_EQ(live, SomeSettings());
 }
 
 TEST(EffectValuesTest, ThumbChangesOnlyTheChosenEffect) {
@@ -63,6 +92,19 @@
     effects::TEffectSettings expected = SomeSettings();
     expected.Contrast = 101;
     EXPECT_EQ(live, expected);
+}
+
+TEST(EffectValuesTest, EachEffectChangesItsOwnField) {
+    for (const EffectField& field : kEffectFields) {
+        effects::TEffectSettings live = SomeSettings();
+        EffectValues values(live);
+        values.Choose(field.Kind);
+        EXPECT_TRUE(values.SetChosenFromThumb(effect_window::kEffectThumbHigh));
+        effects::TEffectSettings expected = SomeSettings();
+        expected.*field.Value =
+            effect_window::ValueOfThumb(field.Kind, effect_window::kEffectThumbHigh);
+        EXPECT_EQ(live, expected) << static_cast<int>(field.Kind);
+    }
 }
 
 TEST(EffectValuesTest, ResetClearsTheChosenEffectOnly) {
@@ -87,6 +129,23 @@
     EXPECT_FALSE(values.MirroredVertically());
 }
 
+TEST(EffectValuesTest, MirrorsSwitchSeparately) {
+    effects::TEffectSettings live = SomeSettings();
+    EffectValues values(live);
+    effects::TEffectSettings expected = SomeSettings();
+    values.SetMirrorVertical(false);
+    expected.MirrorVertical = 0;
+    EXPECT_EQ(live, expected);
+    values.SetMirrorVertical(true);
+    EXPECT_EQ(live, SomeSettings());
+    values.SetMirrorHorizontal(true);
+    expected = SomeSettings();
+    expected.MirrorHorizontal = 1;
+    EXPECT_EQ(live, expected);
+    values.SetMirrorHorizontal(false);
+    EXPECT_EQ(live, SomeSettings());
+}
+
 TEST(EffectValuesTest, OnlyTheChosenButtonIsDisabled) {
     effects::TEffectSettings live;
     EffectValues values(live);
